`Solve` on the web page's solver always runs until the search ends. The search holds its worker meanwhile, so the page can only abandon a slow one by ending the worker, which loses the worker's tables. The page needs a second call, `SolveWithin(layout, limitMs)`, that gives up once the time limit is noticed to have passed. It should then answer with status `stopped`, a move count `atLeast` that no solution can beat, and the same `table`, `ms` and `nodes` fields as a solved answer. `Solve` must keep its signature and its answers.

`Solve` takes a layout, turns `_` into a space, picks the Full table or falls back to the Small one, and calls `optimal::Solve(*table, layout)` with default options. Nothing in that call can end it early. It is also a synchronous call, so while it runs the worker handles no message from the page. A "please stop" message would only be read after the search has finished, which is too late to be of any use.

The search library already has what is needed. `SearchOptions` carries a `ShouldStop` callback, called every few thousand positions on the calling thread, and a `Progress` callback, called after each finished depth. Since the worker cannot receive messages during the search, the stop condition has to be something the search can check by itself, and elapsed time is the natural choice. I considered taking a JavaScript callback for the stop condition, but it would run inside the same blocked worker and would probably end up reading a clock anyway. A number of milliseconds is simpler for the page and avoids calling a JavaScript callback during the search.

I make this a separate bound method and do not add a second parameter to `Solve`. The binding exposes `Solve` with one argument, and embind binds a method with a fixed number of arguments, so a changed signature could break the page's existing calls. Both public methods hand their layout to one private `Search`, which takes a `std::optional<double>` limit. `Solve` passes `std::nullopt`, so neither callback is set and it searches with the same default options as today.

The status handling needs care. At present any status other than `Solved` becomes `badLayout`. That is right only as long as no search can be stopped, because a stopped search would otherwise tell the page that a perfectly good position is invalid. I therefore test for `SearchStatus::BadLayout` explicitly and give `Stopped` its own answer. The solved and stopped answers end in the same three fields, so a small `CostFields` helper writes them for both, in the order and format that the solved answer has now.

A stopped search has still learned something. `PatternTable::Estimate` gives a lower bound on the number of moves before the search begins, and each finished depth without a solution raises that bound to `Depth + 1`. I report it as `atLeast`, so the page can say more than "no answer yet". `Estimate` gives -1 for a layout that `Solve` would refuse, but that value never reaches the page, because such a layout returns `badLayout` before `atLeast` is written.

Take a valid layout, a limit of 2000, and a search that has finished depth 17 when the clock passes the limit. Today the page can only call `Solve`, which goes on to depth 18 and beyond until it finds a solution. With `SolveWithin`, the first check at or after 2000 ms returns true, and the answer starts with `{"status":"stopped","atLeast":18`, followed by the table, time and node count. If the same search finds its solution after 300 ms, `SolveWithin` gives the `solved` answer, in the same form as `Solve`.

The limit is not exact. The limit is checked only when the search calls `ShouldStop`, so `ms` in a stopped answer can be somewhat above `limitMs`, and a very short search may finish even with a limit of 0. That is fine, since a solution in hand is better than a refusal. I compare plain doubles and never convert the limit to a clock duration, so a limit of `Infinity` simply never stops the search and cannot overflow.

A test should pin down that `Solve` and a generous `SolveWithin` give the same `moves` for one layout, and that an invalid layout gives `badLayout` from both. It should also check that a hard position with a limit of 0 gives `stopped`, with an `atLeast` no greater than the length of the solution that `Solve` finds. With no table loaded, both calls should give `noTable`, because that check comes before the clock starts.

@@ -47,6 +47,12 @@
   if (block == nullptr) return false;
   std::free(block);
   return true;
+}
+
+// The end of the JSON of a search that ran: the table it used, its time and its positions.
+std::string CostFields(bool full, double ms, uint64_t nodes) {
+  return R"(,"table":")" + std::string(full ? "full" : "small") + R"(","ms":)" + std::to_string(ms) +
+         R"(,"nodes":)" + std::to_string(nodes) + "}";
 }
 
 std::string Quoted(const std::string& text) {
@@ -126,20 +132,43 @@
   // as JSON: {"status":"solved","moves":"digits","table":"full"|"small","ms":n,"nodes":n}, or
   // {"status":"noTable"} or {"status":"badLayout"}.
   // Layouts may write an empty slot as "_", as links do.
-  std::string Solve(std::string layout) const {
+  std::string Solve(std::string layout) const { return Search(std::move(layout), std::nullopt); }
+
+  // As Solve, but gives up once `limitMs` milliseconds have passed, with
+  // {"status":"stopped","atLeast":n,"table":"full"|"small","ms":n,"nodes":n}: no solution has
+  // fewer than `atLeast` moves. The clock is read every few thousand positions, so a search may
+  // run a little past its limit, and one that ends before the clock is read counts as solved.
+  std::string SolveWithin(std::string layout, double limitMs) const { return Search(std::move(layout), limitMs); }
+
+ private:
+  // The search behind Solve and SolveWithin; without a limit it runs to its end.
+  std::string Search(std::string layout, std::optional<double> limitMs) const {
     for (char& c : layout) c = c == '_' ? ' ' : c;
     const bool full = full_ != nullptr;
     const PatternTable* table = full ? full_.get() : small_.get();
     if (table == nullptr) return R"({"status":"noTable"})";
     const auto start = std::chrono::steady_clock::now();
-    const optimal::SearchResult result = optimal::Solve(*table, layout);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (result.Status != optimal::SearchStatus::Solved) return R"({"status":"badLayout"})";
-    return R"({"status":"solved","moves":)" + Quoted(result.Solution) + R"(,"table":")" + (full ? "full" : "small") +
-           R"(","ms":)" + std::to_string(ms) + R"(,"nodes":)" + std::to_string(result.Nodes) + "}";
-  }
-
- private:
+    const auto elapsedMs = [start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
+    optimal::SearchOptions options;
+    int atLeast = 0;
+    if (limitMs) {
+      // The table's bound to begin with; each depth searched in vain raises it.
+      atLeast = table->Estimate(layout);
+      options.ShouldStop = [&] { return elapsedMs() >= *limitMs; };
+      options.Progress = [&](const optimal::SearchProgress& p) { atLeast = p.Depth + 1; };
+    }
+    const optimal::SearchResult result = optimal::Solve(*table, layout, options);
+    const double ms = elapsedMs();
+    if (result.Status == optimal::SearchStatus::BadLayout) return R"({"status":"badLayout"})";
+    const std::string cost = CostFields(full, ms, result.Nodes);
+    if (result.Status == optimal::SearchStatus::Stopped) {
+      return R"({"status":"stopped","atLeast":)" + std::to_string(atLeast) + cost;
+    }
+    return R"({"status":"solved","moves":)" + Quoted(result.Solution) + cost;
+  }
+
   // Room for a table of `kind` beside those kept; a table being replaced is let go first.
   bool Room(TableKind kind) {
     Slot(kind) = nullptr;
@@ -167,7 +196,8 @@
       .function("FileHeader", &WebSolver::FileHeader)
       .function("FileEntries", &WebSolver::FileEntries)
       .function("Drop", &WebSolver::Drop)
-      .function("Solve", &WebSolver::Solve);
+      .function("Solve", &WebSolver::Solve)
+      .function("SolveWithin", &WebSolver::SolveWithin);
 }
 
 }  // namespace tq::web
